CSysWindow::Create opens a window wherever the rectangle says, even when that spot lies on no connected display. A position remembered from a monitor that has since been unplugged therefore gives a running program whose window the user cannot see or drag back. When a window is created visible and its rectangle touches no display, it should open on the nearest display at the same size, with its top-left corner on that display. Rectangles that overlap a display, even partly, must keep their exact position, and so must windows created hidden. Without any display information, the requested position stands.

Create truncates the rectangle's edges to integers, derives width and height from them, starts the video subsystem and passes left and top straight to SDL_CreateWindow. Nothing on that path asks whether the position is on a monitor. A caller that restores a saved rectangle can therefore ask for a place that no longer exists. Whether the window then becomes reachable probably depends on the platform's window manager, which is a poor thing to rely on.

The class already has what the check needs. FindNearestDisplay is declared to return the display that holds most of a rectangle, or else the one nearest to its centre, and −1 when there are no displays. If the display it returns does not overlap the rectangle, no readable display does. One overlap test against that display's bounds is therefore enough, and I do not need a second loop over the displays. The same result also tells me where the window should go.

The check has to sit after SDL_InitSubSystem succeeds, because displays can only be queried while video is running, and before SDL_CreateWindow, so that the window never appears in the wrong place first. Width and height are computed from the original edges before the move, so the size is not affected. The only change to the existing variables is that left and top can no longer be const. I keep the logic in a helper in the anonymous namespace, which leaves the header alone and keeps Create readable.

For the new position I shift each axis separately, by the smallest distance that brings the span inside the display. Centring the window would be simpler to describe, but it would discard the coordinate that was still good. Take one 1920 x 1080 display at 0, 0 and the rectangle 2000, 100, 2800, 700. Today SDL_CreateWindow receives left 2000 and top 100 with a size of 800 x 600, which is entirely to the right of the display. With the change, left becomes 1120, since 1920 minus 800 is 1120, while top stays at 100 because that span already fits.

A rectangle of 1800, 100, 2600, 700 on the same display still shows a strip 120 pixels wide, so it keeps left 1800 and top 100. I deliberately do not pull partly visible windows fully into view: users place windows across an edge on purpose, and callers that pass such rectangles should get what they get now. The comparisons are strict, so a rectangle whose left edge is exactly 1920 only touches the display, shares no pixel with it, and is moved.

A window larger than the display needs a decision. With a width of 2000 on that display, the upper limit for left is −80, which would push the left edge out of view. Taking the maximum with the display's low edge last makes left 0 instead, so the top-left corner is the part that stays on the display. Borders are not known before the window exists, so the calculation uses the client size. The far edge of a moved window may therefore stick out by the width of the frame, but its corner is on the display, which is what the user needs to get hold of it.

Hidden windows keep the requested position. Nobody can lose a window that is not shown, and a caller may park a hidden one off-screen deliberately, for example to obtain a graphics context. If FindNearestDisplay returns −1 or GetDisplayBounds fails, the helper returns without touching left and top, so missing display information never turns into a creation failure. The visible consequence for callers is that GetRect, after a shown window has been moved, reports the new place rather than the requested one.

A test should build its rectangles from GetDisplayBounds instead of assuming a resolution. It should pin down that a shown window placed well past the right edge comes back with its corner inside the nearest display and its client size unchanged. A second case should check that a partly overlapping rectangle is left alone, and a third that a hidden window is too, allowing for window managers that place windows themselves.

@@ -2,7 +2,8 @@
  * Wraps SDL2 windows behind opaque handles. Calls that take a handle first look it up in
  * g_windows, so a stale or foreign handle never reaches SDL as a window. Create fills a slot in
  * that table and takes one reference on the video subsystem; Destroy empties the slot and gives
- * the reference back. PumpMessages drains the event queue once per frame, gathers key flags in
+ * the reference back. A shown window whose rectangle lies on no display is opened on the nearest
+ * one instead. PumpMessages drains the event queue once per frame, gathers key flags in
  * g_keyFlags and then stores them with the window, where the key queries read them until the next
  * pump.
  */
@@ -61,6 +62,33 @@
 bool IsUsableCoordinate(f32 value)
 {
     return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
+}
+
+// Shifts a span by the least distance that brings it between low and high. A span longer than that
+// range starts at low, so the window's top-left corner is the part that stays in view.
+i32 ShiftIntoRange(i32 start, i32 length, i32 low, i32 high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a rectangle that lies on no display onto the nearest one; a rectangle that overlaps a
+// display, even by one pixel, is left alone. On one 1920 x 1080 display at 0, 0 an 800 x 600
+// rectangle at 2000, 100 moves to 1120, 100.
+void BringOntoDisplay(i32& left, i32& top, i32 width, i32 height)
+{
+    const i32 wanted[4] = {left, top, left + width, top + height};
+    const i32 nearest = CSysWindow::FindNearestDisplay(wanted);
+    i32 bounds[4];
+    // Without display information the requested position stands.
+    if (nearest < 0 || !CSysWindow::GetDisplayBounds(static_cast<u32>(nearest), bounds))
+        return;
+    // FindNearestDisplay prefers the largest overlap, so when this display has none, no other has.
+    const bool overlapsX = wanted[0] < bounds[2] && wanted[2] > bounds[0];
+    const bool overlapsY = wanted[1] < bounds[3] && wanted[3] > bounds[1];
+    if (overlapsX && overlapsY)
+        return;
+    left = ShiftIntoRange(left, width, bounds[0], bounds[2]);
+    top = ShiftIntoRange(top, height, bounds[1], bounds[3]);
 }
 
 // Handles one event as the window's message handler; true when it asks the program to quit.
@@ -104,8 +132,8 @@
             return nullptr;
     // Each edge is truncated before the subtraction, so the size follows the integer edges: left
     // 10.9 and right 20.2 give 10 and 20, a width of 10.
-    const int left = static_cast<int>(rectangle[0]);
-    const int top = static_cast<int>(rectangle[1]);
+    int left = static_cast<int>(rectangle[0]);
+    int top = static_cast<int>(rectangle[1]);
     const int width = static_cast<int>(rectangle[2]) - left;
     const int height = static_cast<int>(rectangle[3]) - top;
     if (width <= 0 || height <= 0)
@@ -121,6 +149,10 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return nullptr;
+    // The displays can be queried only now that video is running. A hidden window cannot get lost
+    // to the user, so it stays exactly where the caller wants it.
+    if (!hidden)
+        BringOntoDisplay(left, top, width, height);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", left, top, width, height, flags);
     if (window == nullptr)
